Scale 3 cannot be used for the board today, because the drawing code disagrees with itself about it. SetCellColours treats every scale below 4 as having no outline, whereas DrawBoard and DrawCells already draw black grid lines at 3. A cell painted on its own would therefore wipe out the grid around it. Please support scale 3 as a plain scale, like 1 and 2: solid 3 x 3 cells with no grid, the last column and row of a full redraw repeated once. Scales 1, 2, 4 and 8 must keep their exact pixels.

The question behind this task is which scales give a cell a black outline, and the present code answers it in two ways. SetCellColours tests scale < 4 and, when that holds, sets the pen to the cell's colour, so a rectangle drawn afterwards shows no outline. DrawBoard and DrawCells test s > 2 instead, and then write black rows and black column bytes.

For whole numbers those two tests contradict each other at one value only, which is 3. At 1 and 2 all three functions say there is no outline, and at 4 and above all three say there is one. At 3, SetCellColours says no outline while the two row-filling functions draw a grid.

The program paints a single cell by calling SetCellColours and then using CellRect, while larger areas go through DrawBoard and DrawCells. At scale 3 the two routes would therefore leave different pixels. The full redraw would put down a grid, and the first cell painted on its own would cover the lines around it with its own colour.

I have to choose which of the two answers is right for 3. An outlined cell gives up its first row and first column to black. At scale 3 that leaves 2 x 2 pixels of colour out of 9, so 5 of the 9 are black and the picture looks mostly like grid. The comment on SetCellColours in the header also says that the pen follows the brush below scale 4. Both point to treating 3 as 1 and 2 are treated, so SetCellColours already behaves correctly and the other two functions have to follow it.

The smallest fix would be to replace each s > 2 with s >= 4. That works, but it leaves the rule spelled out in several places, and having it spelled out separately is how the contradiction came about. I prefer a single predicate, HasOutline, based on one constant, kOutlineScale, with the value 4. SetCellColours, DrawBoard and DrawCells all ask it, so they cannot disagree about a scale again.

The same reasoning applies to the code that fills one template row. DrawBoard and DrawCells each have their own loop that writes either a black byte followed by s - 1 bytes of cell colour, or s bytes of cell colour. They differ in the range of columns and in how the row is closed at its right end. I move the loop into one helper, FillCells, which takes the column range and returns a pointer just past the last cell. Each caller then closes the row in its own way.

The closing byte has to stay with the callers because their rules differ. In DrawBoard, an outlined row gets the frame's right line only when w * s equals lastX, since lastX is limited to the surface's last column. At width 320 and scale 8 on a surface 2560 wide, w * s is 2560 and lastX is 2559, so the closing byte must not be written. A row without outlines repeats its last column once, which I express by copying the byte before the end. That byte is the colour of cell w - 1, the same value cellWord(w - 1, py) gives now. DrawCells writes a closing black byte only for outlined cells, and its vector reserves the extra byte in that case only.

Take a board 4 wide and 8 high at scale 3, where only pixel (0, 0) is set. DrawBoard covers columns 0 to 12 and rows 0 to 24. Under the present lines row 0 is entirely black, because 0 % 3 is 0. Row 1 is black at columns 0, 3, 6, 9 and 12, with the set colour at columns 1 and 2 and the clear colour in the remaining columns. Under the new lines row 0 and row 1 are identical: the set colour at columns 0 to 2 and the clear colour at columns 3 to 12, where column 12 is the repeated last column. Row 24 is black today. It becomes a copy of picture row 7, because 24 / 3 is 8 and the minimum with h - 1 brings it to 7.

For DrawCells, take the single cell with left 1, top 1, right 2 and bottom 2 at scale 3. Today outline is 1, so the area runs from 3 to 6 inclusive in both directions, which is 16 pixels, and rows 3 and 6 are black. With the new rule outline is 0. The area then runs from 3 to 5, which is the 9 pixels of that cell, all in its own colour. The neighbours are not touched, just as at scale 2.

One more line in DrawBoard depends on the rule, namely the MoveTo that leaves the current position where the grid drawing ends. At scale 3 no grid is drawn any more, so the position must stay as it was, just as it does at 1 and 2. The pen needs no change, because the call to SetCellColours at the end of DrawBoard already sets it to the cell colour for every scale below 4.

The palette needs some care. A colour gets its index the first time it is drawn, so the order of the IndexOf calls decides the index values on a new surface. DrawBoard asks for the button face first, then black, set and clear, and DrawCells asks for the last three in that order. I gather those three in a small struct filled through a braced initialiser, which C++ evaluates from left to right. The order, and with it the index values, therefore stays the same. FillCells takes the struct by value, so that writes through a std::uint8_t pointer cannot alias the indices.

DrawCells contains a comment saying that the outline byte must be written before the cell's own bytes, since filling the whole cell first and overwriting its first byte is much slower at 8. The shared helper keeps that order, and the comment moves with it. DrawBoard now tests for the outline inside the column loop rather than choosing between two loops. The condition is constant for the whole call, so I expect the cost to be negligible, but the core benchmark is worth a look.

Existing callers should notice nothing. The scale list offers 1, 2, 4 and 8, and for each of those HasOutline gives the same answer as both old tests. Offering 3 to the user is a separate decision about that list. The drawing has to be consistent before it makes sense, and the single-cell painting code should probably be checked at 3 at the same time. The diagram above DrawBoard names scales 1 and 2 for the solid layout, so it has to name 3 as well.

A test should compare DrawBoard at scale 3 with a literal drawing of the cells made with SetCellColours and CellRect, including the repeated last column and row and the unchanged current position. A second case should call DrawCells at scale 3 on an inner area, and check that each cell is a solid 3 x 3 block and that the pixels next to the area keep their values. The comparisons at 1, 2, 4 and 8 should stay exactly as they are, because they guard the shared row filling, and width 320 at scale 8 is the case that exercises the missing right line.

@@ -4,9 +4,59 @@
 #include <vector>
 
 namespace board {
+namespace {
+
+// The smallest scale at which cells carry a black grid outline. Below it the outline would take
+// more than half of a cell's pixels, so cells are solid blocks of their colour.
+constexpr int kOutlineScale = 4;
+
+constexpr bool HasOutline(int scale) {
+  return scale >= kOutlineScale;
+}
+
+// The surface's palette indices for the colours cells are drawn in.
+struct CellIndices {
+  std::uint8_t black;
+  std::uint8_t set;
+  std::uint8_t clear;
+};
+
+// Colours new to the surface get their indices in the order black, set, clear.
+CellIndices CellIndicesOf(model::PaletteCanvas& surface) {
+  return {surface.IndexOf(model::kBlack), surface.IndexOf(kSetColour),
+          surface.IndexOf(kClearColour)};
+}
+
+// Fills one template row, from `t` on, with the cells of picture columns left..right - 1 of
+// picture row `py`, `scale` bytes a cell:
+//
+//   with an outline (scale 4)   #aaa#bbb
+//   without one (scale 3)       aaabbb
+//
+// Returns the position after the last cell; what closes the row there is up to the caller.
+std::uint8_t* FillCells(std::uint8_t* t, const model::PixelStore& store, int left, int right,
+                        int py, int scale, CellIndices indices) {
+  const bool outlined = HasOutline(scale);
+  for (int cx = left; cx < right; ++cx) {
+    const std::uint8_t cell = store.Get(cx, py) ? indices.set : indices.clear;
+    // The outline byte first, then the cell's own: filling the whole cell and then writing
+    // the outline over its first byte stalls each cell's stores (five times slower at 8).
+    if (outlined) {
+      *t = indices.black;
+      std::fill_n(t + 1, scale - 1, cell);
+    } else {
+      std::fill_n(t, scale, cell);
+    }
+    t += scale;
+  }
+  return t;
+}
+
+}  // namespace
+
 void SetCellColours(model::PaletteCanvas& surface, int scale, Colour colour) {
   surface.SetBrushColour(colour);
-  if (scale < 4) surface.SetPenColour(colour);
+  if (!HasOutline(scale)) surface.SetPenColour(colour);
 }
 
 model::Rect CellRect(int x, int y, int scale) {
@@ -18,7 +68,7 @@
 // so instead of drawing them in turn (about 3.5 surface-fulls of writes at 320 x 240 x 8) every
 // surface pixel is written once with the colour the sequence leaves there:
 //
-//   scale 4, 8 (s = 4 shown)           scale 1, 2 (s = 2 shown)
+//   scale 4, 8 (s = 4 shown)           scale 1, 2, 3 (s = 2 shown)
 //     #########  grid rows y % s == 0    aabbcc    each cell's colour; the last column and
 //     #aaa#bbb#  and columns x % s == 0  aabbcc    row are repeated once where the
 //     #aaa#bbb#  are black, frame        ddeeff    frame was, since the overlap of the
@@ -40,11 +90,10 @@
   constexpr int kBlankRight = 2256;
   const int lastX = std::min(w * s, surface.Width() - 1);
   const int lastY = std::min(h * s, surface.Height() - 1);
+  const bool outlined = HasOutline(s);
   const std::uint8_t face = surface.IndexOf(buttonFace);
-  const std::uint8_t black = surface.IndexOf(model::kBlack);
-  const std::uint8_t set = surface.IndexOf(kSetColour);
-  const std::uint8_t clear = surface.IndexOf(kClearColour);
-  const auto cellWord = [&](int x, int y) { return store.Get(x, y) ? set : clear; };
+  const CellIndices indices = CellIndicesOf(surface);
+  const std::uint8_t black = indices.black;
 
   // Past the blanking line nothing is cleared: after a shrink at scale 8 that strip keeps the
   // old board, which lies beyond the scroll range save a few pixels, as it always did.
@@ -67,23 +116,18 @@
   int templateRow = -1;
   for (int y = 0; y <= lastY; ++y) {
     std::uint8_t* row = surface.Row(y);
-    if (s > 2 && y % s == 0) {
+    if (outlined && y % s == 0) {
       std::fill(row, row + lastX + 1, black);
       continue;
     }
     const int py = std::min(y / s, h - 1);
     if (py != templateRow) {
       templateRow = py;
-      std::uint8_t* t = line.data();
-      if (s > 2) {
-        for (int cx = 0; cx < w; ++cx) {
-          t[cx * s] = black;
-          std::fill_n(t + cx * s + 1, s - 1, cellWord(cx, py));
-        }
-        if (w * s == lastX) t[lastX] = black;  // the frame's right line, when on the surface
-      } else {
-        for (int cx = 0; cx < w; ++cx) std::fill_n(t + cx * s, s, cellWord(cx, py));
-        t[w * s] = cellWord(w - 1, py);
+      std::uint8_t* end = FillCells(line.data(), store, 0, w, py, s, indices);
+      if (!outlined) {
+        *end = end[-1];  // the last column, repeated once where the frame was
+      } else if (w * s == lastX) {
+        *end = black;  // the frame's right line, when on the surface
       }
     }
     std::copy_n(line.data(), lastX + 1, row);
@@ -91,7 +135,7 @@
 
   surface.MarkDirty({0, 0, kBlankRight + 1, surface.Height()});
   surface.MarkDirty({0, 0, lastX + 1, lastY + 1});
-  if (s > 2) surface.MoveTo(w * s, (h - 1) * s);
+  if (outlined) surface.MoveTo(w * s, (h - 1) * s);
   surface.SetPenColour(model::kBlack);
   SetCellColours(surface, s, store.Get(w - 1, h - 1) ? kSetColour : kClearColour);
 }
@@ -102,18 +146,18 @@
   cells = cells.Intersected({0, 0, geometry.width, geometry.height});
   if (cells.Empty()) return;
   const int s = geometry.scale;
-  const int outline = s > 2 ? 1 : 0;  // the cells' right and bottom outlines
+  const bool outlined = HasOutline(s);
+  const int outline = outlined ? 1 : 0;  // the cells' right and bottom outlines
   const model::Rect area = model::Rect{cells.left * s, cells.top * s, cells.right * s + outline,
                                        cells.bottom * s + outline}
                                .Intersected({0, 0, surface.Width(), surface.Height()});
-  const std::uint8_t black = surface.IndexOf(model::kBlack);
-  const std::uint8_t set = surface.IndexOf(kSetColour);
-  const std::uint8_t clear = surface.IndexOf(kClearColour);
+  const CellIndices indices = CellIndicesOf(surface);
+  const std::uint8_t black = indices.black;
   std::vector<std::uint8_t> line(static_cast<std::size_t>(cells.Width() * s + outline));
   int templateRow = -1;
   for (int y = area.top; y < area.bottom; ++y) {
     std::uint8_t* row = surface.Row(y) + area.left;
-    if (s > 2 && y % s == 0) {
+    if (outlined && y % s == 0) {
       std::fill(row, row + area.Width(), black);
       continue;
     }
@@ -122,20 +166,8 @@
       templateRow = py;
       // The template covers whole cells from cells.left on; the area may start and end inside
       // one only where the surface clips it.
-      std::uint8_t* t = line.data();
-      for (int cx = cells.left; cx < cells.right; ++cx) {
-        const std::uint8_t cell = store.Get(cx, py) ? set : clear;
-        // The outline byte first, then the cell's own: filling the whole cell and then writing
-        // the outline over its first byte stalls each cell's stores (five times slower at 8).
-        if (s > 2) {
-          *t = black;
-          std::fill_n(t + 1, s - 1, cell);
-        } else {
-          std::fill_n(t, s, cell);
-        }
-        t += s;
-      }
-      if (s > 2) *t = black;
+      std::uint8_t* end = FillCells(line.data(), store, cells.left, cells.right, py, s, indices);
+      if (outlined) *end = black;
     }
     std::copy_n(line.data(), area.Width(), row);
   }
